Erasing a run of blocks rewrites blocks that already hold zeros. When one block of a chunk holds data, or one cannot be read, zeros are written over the whole chunk, so a sparse image fills up and drWrCnt grows too much. Blocks that read as zeros should be left alone, even beside a block that cannot be read; a block that cannot be read is still erased.

The MDB's write count and modification date should also follow the writes that succeed: a failed allocation-block write must not be recorded, and blocks erased before a failure must be.

The declaration of erase_blocks promises that blocks which read as zeros already, on the medium or in the cache, are not written, so that a fresh sparse image stays sparse. The code keeps that promise only for whole chunks. It reads up to ERASE_CHUNK blocks, which is 128, calls all_zero over all of them together, and if a single byte differs from zero it calls block_write for every one of the n blocks.

Take a run of 8 blocks in which only the third holds data. The present code reads the 8 blocks, finds that they are not all zero, puts 8 zero blocks into the cache and adds 8 to drWrCnt through note_ablock_writes. Seven of those writes change nothing the volume can see, yet they are pending changes like any other and will probably reach the host file, where they fill space it may have kept as a hole. Judged block by block, the same run gives one write and adds 1 to the count.

Read failures have the same cause. read_chunk returns false when device_read_blocks fails, and the condition !read then erases the whole chunk. A single transfer for up to 128 blocks fails as a unit, so one unreadable block is enough. The transfer also fails when the medium gives fewer blocks than were asked for, so an image file that ends inside the chunk has the same effect on the blocks before its end.

With 128 blocks of zeros of which one is unreadable, the present code writes all 128. Only the unreadable one needs it, because nothing is known about its contents. Erasing such a block regardless is a sensible rule and I keep it, but I apply it to the block that failed and not to its neighbours.

So the result of reading a chunk has to say which blocks are unknown, and a bool cannot do that. I put the buffer and a std::bitset of ERASE_CHUNK bits together in a small struct, EraseChunk. read_chunk clears the bits, does the large transfer as before, and only when that transfer fails reads each block by itself with device_read_block, setting the bit of each one that fails.

I considered reading block by block from the start, which would make the second path unnecessary. That would turn the ordinary case into up to 128 transfers per chunk where one is enough. Making ERASE_CHUNK smaller has the same cost and only shrinks the problem, since a chunk of 8 blocks would still rewrite seven for the sake of one. Keeping the large read and separating only the decision to write is the better trade.

The price is paid on a medium that fails. A chunk of 128 blocks where every read fails now costs one failed transfer and 128 failed single reads before the zeros are written. I accept that, because it happens only after a failure, and the result for such a chunk is the same as today: every block is erased. For a chunk of one block, the fallback is simply a second attempt at the same block.

cache_overlay has to run after the fallback as well, because the single reads bring in the medium's contents and the cache may hold newer ones. A block that is zero on the medium but has changed data in the cache must be erased, and one with old data on the medium but zeros in the cache must be left alone. Today a failed transfer returns before the overlay, which does no harm because the whole chunk is then rewritten anyway. With a decision per block, the overlay matters on both paths.

For a block whose read failed, I let the unread bit win over whatever the overlay puts into the buffer. A cached copy could answer the question for that block, but the present code erases it regardless, and I see no reason to weaken that here. The extra write is at most one per unreadable block.

The count has a related fault on the failure path. The loop returns as soon as block_write fails, and note_ablock_writes comes after the loop. If the third write of a chunk is refused with ENOMEM, two blocks have already been zeroed through the cache, while drWrCnt, drLsMod and the mark for the MDB flush know nothing of them. The new helper, zero_chunk, counts the successful writes, records them whether or not a later one failed, and then returns the failure. In that example the count rises by 2 instead of by 0.

ablock_write has the opposite fault. It calls note_ablock_writes before block_write, so a write that fails still raises drWrCnt by 1, moves the modification date and marks the MDB for the flush. I write first and record after success. The two checks above it, refuse_readonly and mark_volume_in_use, stay where they are, so the volume is still marked in use before the block changes. For a write that succeeds, the count and the result are the same as now.

I leave note_ablock_writes itself alone, because the transfer of whole runs also calls it, with its own count. The check for zero therefore belongs in zero_chunk: a chunk in which nothing was written must not touch the modification date, as is already true today for a chunk that is all zeros. The zeros still go through block_write and not straight to the medium, so they reach it together with the rest of the run's changes.

The buffer keeps its size and stays a local of erase_blocks, now inside the struct together with 128 bits of state, so the stack use hardly changes. The bits must be reset for each chunk because the same object serves the whole loop; otherwise an unreadable block in one chunk would force a needless write at the same index in the next. The zeros array moves to the helper, which is the only place that uses it.

A test should put one block of data among zeros, erase the run, and check that only that block becomes pending and that drWrCnt rises by 1. A second should end the image file inside the run and check that the zero blocks before its end are not pending while those past it are. A third should give a block changed data in the cache over zeros on the medium and check that it is erased. The failure paths need a block_write that fails partway: after an erase the count should equal the blocks that were zeroed, and after a failed ablock_write the count and the modification date should be unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 
@@ -75,8 +76,10 @@
     if (Status s = ablock_place(vol, n, index, true, &block); !s.ok()) return s;
     if (Status s = refuse_readonly(vol); !s.ok()) return s;
     if (Status s = mark_volume_in_use(vol); !s.ok()) return s;
+    // Recorded only once it is made: a failed write is not counted.
+    if (Status s = block_write(vol, block, buf); !s.ok()) return s;
     note_ablock_writes(vol, 1);
-    return block_write(vol, block, buf);
+    return {};
 }
 
 Status ablock_read_ahead(Volume* vol, uint32_t n, uint32_t index, unsigned char* buf,
@@ -101,29 +104,65 @@
 
 namespace {
 
-constexpr uint32_t ERASE_CHUNK = 128;
+constexpr uint32_t ERASE_CHUNK = 128;  // most blocks read in one transfer
+
+// A part of the run being erased: what its blocks hold, and which of them
+// could not be read (these are erased regardless).
+struct EraseChunk {
+    std::array<unsigned char, ERASE_CHUNK * BLOCK_SIZE> data;
+    std::bitset<ERASE_CHUNK> unread;
+
+    unsigned char* block(uint32_t i) { return data.data() + size_t{i} * BLOCK_SIZE; }
+    const unsigned char* block(uint32_t i) const {
+        return data.data() + size_t{i} * BLOCK_SIZE;
+    }
+};
+
+// Reads the chunk's blocks one at a time and marks those that fail.
+void read_singly(Volume* vol, uint32_t first, uint32_t count, EraseChunk* chunk) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (!device_read_block(vol, first + i, chunk->block(i)).ok()) chunk->unread.set(i);
+}
 
 // The chunk as the volume sees it: the medium (zeros where the host keeps
-// a hole), then cached and held copies over it. False when it could not be
-// read (then it is erased regardless).
-bool read_chunk(Volume* vol, uint32_t first, uint32_t count, bool hole, unsigned char* buf) {
+// a hole), then cached and held copies over it. One bad block fails the
+// transfer of them all, so the blocks are then read singly.
+void read_chunk(Volume* vol, uint32_t first, uint32_t count, bool hole, EraseChunk* chunk) {
+    chunk->unread.reset();
     if (hole)
-        std::memset(buf, 0, size_t{count} * BLOCK_SIZE);
-    else if (!device_read_blocks(vol, first, count, buf).ok())
-        return false;
-    cache_overlay(vol, first, count, buf);
-    return true;
+        std::memset(chunk->block(0), 0, size_t{count} * BLOCK_SIZE);
+    else if (!device_read_blocks(vol, first, count, chunk->block(0)).ok())
+        read_singly(vol, first, count, chunk);
+    cache_overlay(vol, first, count, chunk->block(0));
 }
 
 bool all_zero(const unsigned char* p, size_t n) {
     return std::all_of(p, p + n, [](unsigned char c) { return c == 0; });
 }
 
+// Writes zeros over the chunk's blocks that hold anything else or could not
+// be read, and records the writes made, also when a later one fails:
+// success, or the failure.
+Status zero_chunk(Volume* vol, uint32_t first, uint32_t count, const EraseChunk& chunk) {
+    static const unsigned char zeros[BLOCK_SIZE] = {};
+    Status result;
+    uint32_t written = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!chunk.unread[i] && all_zero(chunk.block(i), BLOCK_SIZE)) continue;
+        // Through the cache: the zeros reach the medium with the rest
+        // of the run's changes, not before them.
+        result = block_write(vol, first + i, zeros);
+        if (!result.ok()) break;
+        ++written;
+    }
+    if (written > 0) note_ablock_writes(vol, written);
+    return result;
+}
+
 }  // namespace
 
 Status erase_blocks(Volume* vol, uint32_t first, uint32_t count) {
-    static const unsigned char zeros[BLOCK_SIZE] = {};
-    std::array<unsigned char, ERASE_CHUNK * BLOCK_SIZE> buf;
+    EraseChunk chunk;
     uint64_t data = 0;  // where the host's next data begins
     for (uint32_t at = first; at - first < count;) {
         uint32_t n = std::min(ERASE_CHUNK, count - (at - first));
@@ -134,14 +173,8 @@
             at += static_cast<uint32_t>(hole);
             continue;
         }
-        bool read = read_chunk(vol, at, n, data >= uint64_t{at} + n, buf.data());
-        if (!read || !all_zero(buf.data(), size_t{n} * BLOCK_SIZE)) {
-            // Through the cache: the zeros reach the medium with the rest
-            // of the run's changes, not before them.
-            for (uint32_t i = 0; i < n; ++i)
-                if (Status s = block_write(vol, at + i, zeros); !s.ok()) return s;
-            note_ablock_writes(vol, n);
-        }
+        read_chunk(vol, at, n, data >= uint64_t{at} + n, &chunk);
+        if (Status s = zero_chunk(vol, at, n, chunk); !s.ok()) return s;
         at += n;
     }
     return {};
